The operator tests for the expression parser rest on hand-picked examples, so most combinations of two operators are never checked. A slip in one operator's precedence or grouping could go unnoticed. The comment above the precedence table also says that chained comparisons group from the left, while the tree expected right below it groups them to the right.

Please cover every pair of infix operators, with and without parentheses. Also cover each infix operator next to prefix minus, `not` and postfix navigation, the reported operator positions, and the refusal of a missing operand. The comment must agree with the expected trees.

The starting point is a contradiction in the precedence test. Its comment says that in the first entry the comparisons group from the left, and it spells this out as (a = (b and c)) = d. The entry itself expects `(= a (= (and b c) d))`, which is a = ((b and c) = d). Comment and expectation cannot both be right, and the expectation is the one that runs.

The parser's header settles which side is correct. It lists seven precedence levels, says that comparisons group to the right, and gives this same expression with the right-hand grouping. All other infix operators group to the left. So the comment has to change and the expected tree stays as it is.

The wrong comment also points to a wider weakness. The table is a list of chosen texts, each with a tree typed by hand. Such a list shows the idea of each rule, but it says nothing about an operator that nobody picked. If one comparison sign were registered at the wrong level, or grouped to the left while its siblings group to the right, a list of examples would notice only if it happened to contain that sign in a telling position.

The header names sixteen infix operators: six comparisons, `implies`, the three logical words, plus and minus, and the four multiplicative ones. That gives 256 ordered pairs, far too many to type out as entries, and hand-typed trees would invite just the kind of mistake the comment contains. I therefore state each operator's level once, in `kInfixOperators`, and derive the expected trees from it.

The derivation is small. For `a first b second c`, `PairTree` lets b and c form the inner operation when the second operator has the higher level, or when both operators are comparisons. Otherwise a and b form the inner operation. The expectation comes from the documented rules and not from the parser's own result, so the check is not circular. `InfixTree` only assembles the prefix text with one blank between the parts, as the existing expectations are written.

Two inputs show the rule at work. For `a = b <> c` both levels are 1, the comparison level, so the expected tree is `(= a (<> b c))`. The reading in the old comment would have suggested `(<> (= a b) c)`. For `a - b + c` both levels are 4, and because only comparisons group to the right, the expected tree is `(+ (- a b) c)`. With `a or b mod c` the second level is higher, so the result is `(or a (mod b c))`.

Each pair is also parsed with explicit parentheses, once around the first operation and once around the second. There the levels must not matter at all: `(a = b) * c` has to give `(* (= a b) c)`, and `a * (b = c)` has to give `(* a (= b c))`. This separates two kinds of failure. If only the plain form fails, the level or the grouping is wrong; if the parenthesised forms fail as well, the fault more likely lies in reading the operator itself.

The prefix operators need their own check, because prefix minus is unusual here. It sits on the level of infix minus, so it takes a whole multiplicative operation as its operand but stops before anything looser or equal. `-a mod b` must become `(unary- (mod a b))`, whereas `-a xor b` must become `(xor (unary- a) b)`. Prefix `not` binds tighter than all infix operators, so `not a mod b` is `(mod (not a) b)`. As a right operand, either prefix operator belongs to b alone.

In the texts with a minus on the right I keep a blank between the infix operator and the prefix one. For the infix minus this yields `a - -b` and not two adjoining signs, which a lexer might treat as something else. Postfix navigation goes into the same loop with `a.b` on the left and `c->size` on the right, since the dot and the arrow form the tightest level and have to stay intact beside any infix operator.

Pairs alone do not show that the levels work together in a longer text. I add two entries to the readable table that pass through the infix levels and `not`, one from loose to tight and one from tight to loose. The first nests everything to the right, and the second nests everything to the left. A third entry chains three different comparisons, which makes the right-hand grouping plain to a person reading the table. The first entry stays first, because the comment refers to it by that place.

Positions deserve the same treatment. An operation carries the position of its operator, and operators differ in length, so the right operand moves with them. In `a op b` the operator is always at 2, and b is at the operator's length plus 3. That gives 5 for `<=` and 10 for `implies`. An additional expectation for `a = b <> c` places the outer operation at 2 and the inner one at 6, so the grouping and the positions are checked together for comparisons.

On the refusing side, the list of bad texts already has `a +` and `true and`. I turn the list into a vector and append, for every infix operator, the text without its right operand and the text without its left one. Minus is skipped in the second form, because `- b` is a valid prefix expression and must not be refused. That gives 31 further texts, and they all pass through the same assertions on the message prefix and on position 0. The comment there speaks of the last text having its brackets in the wrong order, so it must now say that it means the last text written out in the list.

I considered typing more entries into the existing tables instead. That would keep a single style, but the coverage would again depend on what someone remembers to add. With the operator table, an operator added later needs one line to be combined with all the others. The hand-written entries keep their value as readable examples and as a check that does not depend on `PairTree`, so none of them goes away.

The expected names rely on the node header, which says that `OperationName` holds the operator as written; hence `<>` prints as `<>`. Failures must remain easy to trace, so the pair checks attach the parsed text, and the loops over single operators attach the operator. The parser itself is not touched, and a failing combination would mean that it departs from its documented grammar. I add `<vector>` to the includes because the list of refused texts now names that type directly.

@@ -4,12 +4,15 @@
  * kinds and, on request, positions. Accepted texts go through a helper that parses and prints;
  * refused ones go through another that catches the parser's exception and copies its message,
  * position and expression. Further tests cover the two depth bounds, one for nested constructs and
- * one for the height of the tree that long chains build.
+ * one for the height of the tree that long chains build. A table of the infix operators with their
+ * precedence levels drives the tests that combine each of them with the others and with the prefix
+ * operators.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ocl/KernOclError.h"
 #include "ocl/KernOclParser.h"
@@ -113,16 +116,53 @@
     return ParseError{"no error", -99, ""};
 }
 
+// An infix operator as written, with its precedence level; a higher level binds tighter.
+struct InfixOperator {
+    const char* text;
+    int level;
+};
+
+constexpr int kComparisonLevel = 1;
+constexpr int kMinusLevel = 4;  // of infix and prefix minus alike
+
+// The levels are the ones that KernOclParser.h documents.
+const InfixOperator kInfixOperators[] = {
+    {"=", kComparisonLevel}, {"<", kComparisonLevel}, {">", kComparisonLevel},
+    {"<=", kComparisonLevel}, {">=", kComparisonLevel}, {"<>", kComparisonLevel},
+    {"implies", 2},
+    {"and", 3}, {"or", 3}, {"xor", 3},
+    {"+", kMinusLevel}, {"-", kMinusLevel},
+    {"*", 5}, {"/", 5}, {"div", 5}, {"mod", 5},
+};
+
+// The text TreePrinter gives for an operation with two operands.
+std::string InfixTree(const std::string& name, const std::string& left, const std::string& right) {
+    return "(" + name + " " + left + " " + right + ")";
+}
+
+// The tree expected for "a first b second c". On equal levels only comparisons group to the right.
+std::string PairTree(const InfixOperator& first, const InfixOperator& second) {
+    const bool bothCompare = first.level == kComparisonLevel && second.level == kComparisonLevel;
+    if (first.level < second.level || bothCompare) {
+        return InfixTree(first.text, "a", InfixTree(second.text, "b", "c"));
+    }
+    return InfixTree(second.text, InfixTree(first.text, "a", "b"), "c");
+}
+
 }  // namespace
 
 TEST(OclParser, BuildsTreesWithTheDialectsPrecedence) {
-    // In the first entry and binds before either comparison, and the comparisons then group from
-    // the left: (a = (b and c)) = d. Prefix minus takes operators tighter than infix minus, so a *
-    // -b + c stops before the plus. A capitalised name on its own becomes a type, but after a dot
-    // it is a member. String literals keep their backslashes.
+    // In the first entry and binds before either comparison, and the comparisons then group to the
+    // right: a = ((b and c) = d). Prefix minus takes operators tighter than infix minus, so a * -b
+    // + c stops before the plus. A capitalised name on its own becomes a type, but after a dot it
+    // is a member. String literals keep their backslashes.
     struct Case { const char* expression; const char* tree; } cases[] = {
         // comparisons are loosest; and, or, xor share one level
         {"a = b and c = d", "(= a (= (and b c) d))"},
+        {"a = b < c <> d", "(= a (< b (<> c d)))"},
+        // the infix levels and not, from loose to tight and back
+        {"a = b implies c and d + e * not f", "(= a (implies b (and c (+ d (* e (not f))))))"},
+        {"not a * b + c and d implies e = f", "(= (implies (and (+ (* (not a) b) c) d) e) f)"},
         {"(a = b) and (c = d)", "(and (= a b) (= c d))"},
         {"a and b or c xor d", "(xor (or (and a b) c) d)"},
         {"a implies b and c", "(implies a (and b c))"},
@@ -176,6 +216,38 @@
     for (const auto& c : cases) EXPECT_EQ(Tree(c.expression), c.tree) << c.expression;
 }
 
+TEST(OclParser, GroupsEveryPairOfInfixOperators) {
+    for (const auto& first : kInfixOperators) {
+        for (const auto& second : kInfixOperators) {
+            const std::string op1 = std::string(" ") + first.text + " ";
+            const std::string op2 = std::string(" ") + second.text + " ";
+            const std::string plain = "a" + op1 + "b" + op2 + "c";
+            EXPECT_EQ(Tree(plain), PairTree(first, second)) << plain;
+            // Parentheses decide the grouping whatever the levels are.
+            const std::string left = "(a" + op1 + "b)" + op2 + "c";
+            EXPECT_EQ(Tree(left), InfixTree(second.text, InfixTree(first.text, "a", "b"), "c")) << left;
+            const std::string right = "a" + op1 + "(b" + op2 + "c)";
+            EXPECT_EQ(Tree(right), InfixTree(first.text, "a", InfixTree(second.text, "b", "c"))) << right;
+        }
+    }
+}
+
+TEST(OclParser, CombinesEveryInfixOperatorWithPrefixAndPostfix) {
+    for (const auto& infix : kInfixOperators) {
+        const std::string name = infix.text;
+        const std::string op = " " + name + " ";
+        // Prefix minus takes in an operation of a tighter level and stops before all others.
+        const std::string minusFirst = infix.level > kMinusLevel
+                                           ? "(unary- " + InfixTree(name, "a", "b") + ")"
+                                           : InfixTree(name, "(unary- a)", "b");
+        EXPECT_EQ(Tree("-a" + op + "b"), minusFirst) << name;
+        EXPECT_EQ(Tree("a" + op + "-b"), InfixTree(name, "a", "(unary- b)")) << name;
+        EXPECT_EQ(Tree("not a" + op + "b"), InfixTree(name, "(not a)", "b")) << name;
+        EXPECT_EQ(Tree("a" + op + "not b"), InfixTree(name, "a", "(not b)")) << name;
+        EXPECT_EQ(Tree("a.b" + op + "c->size"), InfixTree(name, "a.b", "(size c)")) << name;
+    }
+}
+
 TEST(OclParser, GivesNodesTheirTokensPositions) {
     // Positions are zero-based. An operation has the place of its operator, a member access that
     // of the member name, so x.y at place 4 is reported as 6. Conditionals and collection literals
@@ -185,6 +257,13 @@
     EXPECT_EQ(Tree("if c then 'x' else 1.5 endif", true), "(if c@3 'x'@10 float:1.5@19)@0");
     EXPECT_EQ(Tree("Set{#a}", true), "Set{#a@5}@0");
     EXPECT_EQ(Tree("s->select(e | e)", true), "(select[1] e | s@0 e@14)@3");
+    EXPECT_EQ(Tree("a = b <> c", true), "(= a@0 (<> b@4 c@9)@6)@2");
+    // The operator starts at 2; the right operand follows it after one blank.
+    for (const auto& infix : kInfixOperators) {
+        const std::string name = infix.text;
+        const std::string right = "b@" + std::to_string(name.size() + 3);
+        EXPECT_EQ(Tree("a " + name + " b", true), InfixTree(name, "a@0", right) + "@2") << name;
+    }
     std::unique_ptr<TKernOclNode> root = OclParse("s->select(e : T | e)");
     auto* iteration = dynamic_cast<TKernOclIteration*>(root.get());
     // ASSERT stops the test here, since the next lines dereference the pointer.
@@ -289,11 +368,18 @@
 }
 
 TEST(OclParser, RejectsWhatTheGrammarDoesNotHold) {
-    // Syntax errors report position 0 wherever the fault lies. In the last text the brackets are
-    // equal in number but in the wrong order, and that gives a syntax error, not the message about
-    // balance.
-    for (const char* expression : {"Set{}", "x y", "a +", "", "Collection", "true and", "a..b", "x->", "f(a,)",
-                                   "if a then b endif", "x.(a)", "#", "a) + (b"}) {
+    // Syntax errors report position 0 wherever the fault lies. In the last text written out here
+    // the brackets are equal in number but in the wrong order, and that gives a syntax error, not
+    // the message about balance.
+    std::vector<std::string> expressions = {"Set{}", "x y", "a +", "", "Collection", "true and", "a..b", "x->",
+                                            "f(a,)", "if a then b endif", "x.(a)", "#", "a) + (b"};
+    // No infix operator does without an operand; a minus without the left one is the prefix minus.
+    for (const auto& infix : kInfixOperators) {
+        const std::string name = infix.text;
+        expressions.push_back("a " + name);
+        if (name != "-") expressions.push_back(name + " b");
+    }
+    for (const std::string& expression : expressions) {
         const ParseError e = ErrorOf(expression);
         // Searching backwards from index 0 can match only at the start, so this tests the prefix
         // and leaves the rest of the message open.
